Turning the mouse wheel while the pointer is over one of the Send boxes does not scroll the receiver list, although the boxes sit on top of its rows. The wheel should scroll the list there just as it does over the rest of the grid, so users can move through the receivers while ticking them. A wheel turn while a mouse button is held should stay without effect on the list, so that a click in progress is not disturbed.

The constructor connects each box's `OnClick` to `BoxClicked(k)` and sets up nothing else for the boxes here. `Tmycheckbox` handles mouse press and release but declares no wheel handler, so a wheel event over a box goes unhandled and Qt offers it to the box's parent. The boxes are probably siblings of the grid rather than children of its viewport, because they are separate widgets laid over the visible rows. In that case the event bypasses the grid entirely. I still have to confirm that parentage on the form.

I want the event to reach the grid as if the pointer were over its cells. Overriding `wheelEvent` in `Tmycheckbox` would give a general control knowledge of one particular grid, and overriding `eventFilter` in `ReceiverPanel` would change its class declaration. A small `QObject` subclass local to this file does the job without either. It needs no `Q_OBJECT`, since it has no signals or slots. It sends the event to `grid_->viewport()`, which keeps Qt's own rules for step size and direction, whereas setting the scroll bar's value by hand would have to repeat them. The panel owns the filter, and Qt drops an event filter when its object is destroyed, so the boxes may safely outlive it.

Suppose the grid is at its top row and the user turns the wheel one notch down, an `angleDelta().y()` of -120, over the first box. Today the list stays at scroll value 0. With the filter, the viewport receives the event, and with row-wise scrolling and Qt's usual three lines per notch the value becomes 3. If the same notch arrives with the left button down, the filter passes it on and the list stays at 0. This matters because `Checked` flips at the press while `OnClick` fires at the release, so scrolling in between would put another receiver beside the box and lose the click.

At either end of the list the scroll bar leaves the event unaccepted, and Qt can then still offer it to the box's parent, as it does today. Disabled boxes forward the wheel too, because the filter runs before the box's own event handling. A test should send a wheel event to a box and check the grid's scroll value and the Send flags the boxes then show, and repeat it with a button held to check that the value does not move.

@@ -1,10 +1,12 @@
 #include "editor/receiverPanel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,22 @@
 
 constexpr int kSendColumn = 1;
 constexpr int kResultColumn = 2;
+
+// Hands the wheel turned over a box to the grid under it. While a button is down the grid stays:
+// a click belongs to the receiver it was pressed on.
+class WheelToGrid : public QObject {
+public:
+    WheelToGrid(QTableWidget* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 }  // namespace
 
@@ -47,6 +65,8 @@
     });
     for (int k = 1; k <= kBoxes; ++k)
         connect(widgets_.Boxes[size_t(k - 1)], &Tmycheckbox::OnClick, this, [this, k] { BoxClicked(k); });
+    auto* wheel = new WheelToGrid(grid, this);
+    for (Tmycheckbox* box : widgets_.Boxes) box->installEventFilter(wheel);
     connect(widgets_.Ports, &QComboBox::activated, this,
             [this](int index) { portChosen_(index, widgets_.Ports->itemText(index)); });
     widgets_.Ports->AboutToOpen = std::move(opening);
